When a check in the system folder and path tests fails, the report often leaves out what a maintainer needs. A fixture folder that cannot be created shows only -1 against 0, a missing directory shows only false, and a lookup that should fail but returns does not show the folder it returned. The fixture file is written without any check. Failures in these places should state the path, list or text involved, and the system's reason where there is one. An empty HOME should also be held to the documented message. Existing expectations must stay as strict.

These tests depend on real folders and on environment variables, so a failure on another machine has to be understood from its report alone. Several checks reduce what they know to a number or a bool before Google Test sees it. The assertion library can only print what it receives, so the path and the value of errno are already gone when the report is written.

The fixture folders show this most clearly. ASSERT_EQ(mkdir(a.c_str(), 0700), 0) prints the expression and the values -1 and 0. If the temporary folder has become unwritable, the present report says just that, without the path or the cause. With the new helper the same situation gives a line that starts with mkdir, continues with the full path of a, and ends with the system's text, for example "Permission denied".

is_directory has a similar problem, because it folds two different outcomes into one false: stat failing, and stat succeeding on something that is not a directory. For a folder creation test these point to different faults. I will have it return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the check that calls it keeps its form. A failed stat will give the path and the reason, and an entry of another kind will give the path followed by "is not a directory".

Both helpers need the same errno handling, so I put it in one small function, system_failure. It copies errno into a local variable as its first step, because building the message allocates strings and writes to a stream, and either could overwrite errno. The callers invoke it immediately after the failed call and pass a string that already exists, so nothing of ours runs in between.

The lookups that must throw lose a different piece of information. failure_message returns "no exception" when the action completes, and the lambdas discard the folder that common or user returned. That folder is the best clue to which fallback was wrongly taken. I will wrap failure_message in lookup_failure, which keeps the result and reports it through ADD_FAILURE if the lookup returns at all. When the lookup throws as it should, control never reaches that statement, so a passing test records nothing extra.

Take user(nullptr, "") as an example, and suppose a regression makes it return "/.local/share". At present EXPECT_THROW says that nothing was thrown and stops there. With the wrapper, the report contains "the lookup returned" followed by that folder, and then the comparison of "no exception" with the expected message. Two failures for one fault is slightly noisy, but the second one carries the line number of the check itself, while the first points into the helper.

That same check is also weaker than its neighbour, since EXPECT_THROW looks at the exception's type alone. The declared contract of get_system_directory gives one message for every folder that cannot be determined, "Cannot determine system directory location.", so an empty HOME can be held to the same text as an unset one. This tightens the check without expecting anything new from the program.

For the all-users lookups the literal arguments already appear in the expression that the library prints, but list.c_str() appears only as that expression. Its value contains randomly named temporary paths, so nobody can reconstruct the order of the entries from the report. I will append the value of XDG_DATA_DIRS to the three comparisons that use list. A SCOPED_TRACE for the whole test would be shorter, but it would also label the later lookups that run with the variable unset or empty, and that would be misleading.

In the test for creating the chain, the first call to ensure_directory_with_parents stands bare, so an exception ends the test with the system's text but no path. I considered ASSERT_NO_THROW with the path appended, but whether that macro prints the exception's message depends on the library version. Comparing failure_message with "no exception" shows the message in either case. The first comparison is an ASSERT, because nothing after it makes sense if the chain is missing, and the second call remains a nonfatal check. An exception outside the Orvo hierarchy escapes failure_message and still fails the test.

The fixture file deserves its own check. If the std::ofstream cannot write it today, nothing notices. In the case where the file does not exist at all, ensure_directory_with_parents is free to create both "file" and "below" as directories, and the test then complains that "no exception" is not "File exists". That blames the code under test for a broken fixture. I will close the stream explicitly before testing fail(), because a single buffered character may not reach the disk until then, and a full disk would otherwise pass unseen. The path handed to the function stays the same, namely the file's path with "/below" after it.

The path parsing loop runs one body over five texts. When EXPECT_TRUE(path.get_drive().empty()) fails, the report says false and names neither the text nor the drive that was found. Here a SCOPED_TRACE is the right tool, because its scope is exactly one round of the loop. Comparing get_drive() with u"" is the same condition as empty(), but it prints the wrong drive. If "/" were to yield a drive, the report would show that drive and the trace would show the text "/" being parsed. The trace goes through to_utf8, which throws for text that does not convert, but the five literals are plain ASCII.

None of this needs a test of its own, since the helpers exist only to describe failures. What has to be confirmed is that each condition is at least as strict as before: mkdir must still return 0, stat must still report a directory, and each failing lookup must still throw an OperationFailedException. The messages can be checked by breaking an expectation locally, for instance by creating a twice, which should end in "File exists". The only new headers are cerrno for errno and cstring for std::strerror.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,11 +29,40 @@
 using TestSupport::failure_message;
 using TestSupport::ScopedEnvironment;
 
-// Returns true only when stat succeeds and the entry is a directory, so a missing path gives
-// false.
-bool is_directory(const std::string& a_path) {
+// The failure of a system call on a_path, with the system's text for errno. Use it right after the
+// failed call, before anything else can change errno.
+testing::AssertionResult system_failure(const char* a_call, const std::string& a_path) {
+    const int error = errno;
+    return testing::AssertionFailure() << a_call << " " << a_path << ": " << std::strerror(error);
+}
+
+// Creates one folder whose parent exists. mkdir itself returns only -1 on failure, so the result
+// here names the path and the reason.
+testing::AssertionResult make_directory(const std::string& a_path) {
+    if (mkdir(a_path.c_str(), 0700) != 0)
+        return system_failure("mkdir", a_path);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when stat succeeds and the entry is a directory. The failure tells a path that
+// stat cannot read, with the reason, from an entry of another kind.
+testing::AssertionResult is_directory(const std::string& a_path) {
     struct stat status;
-    return stat(a_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(a_path.c_str(), &status) != 0)
+        return system_failure("stat", a_path);
+    if (!S_ISDIR(status.st_mode))
+        return testing::AssertionFailure() << a_path << " is not a directory";
+    return testing::AssertionSuccess();
+}
+
+// The message of a lookup that has to fail. A lookup that returns instead adds a failure showing
+// the folder it gave, because "no exception" alone would hide it.
+template <class Lookup>
+std::u16string lookup_failure(Lookup&& a_lookup) {
+    return failure_message<OperationFailedException>([&] {
+        const WString found = a_lookup();
+        ADD_FAILURE() << "the lookup returned " << testing::PrintToString(found);
+    });
 }
 
 WString wide(const std::string& a_text) {
@@ -55,23 +86,25 @@
 TEST(SystemFolders, CommonFolderPrefersTheEntryHoldingTheVendor) {
     TestSupport::TemporaryFolder root;
     const std::string a = root.path("a"), b = root.path("b");
-    ASSERT_EQ(mkdir(a.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(b.c_str(), 0700), 0);
+    ASSERT_TRUE(make_directory(a));
+    ASSERT_TRUE(make_directory(b));
     // The list mixes a relative entry, which is skipped, with a and b; b has a trailing slash,
     // which the result drops.
     const std::string list = "relative:" + a + ":" + b + "/";
-    EXPECT_EQ(common(list.c_str()), wide(a));
-    ASSERT_EQ(mkdir((b + "/Tolvan Plugins").c_str(), 0700), 0);
+    // The folder names are random, so a failed comparison also shows the list that was searched.
+    const std::string searched = "XDG_DATA_DIRS=" + list;
+    EXPECT_EQ(common(list.c_str()), wide(a)) << searched;
+    ASSERT_TRUE(make_directory(b + "/Tolvan Plugins"));
     // Once b holds the vendor's folder it wins over the earlier a, while another vendor still gets
     // the first absolute entry, a.
-    EXPECT_EQ(common(list.c_str()), wide(b));
-    EXPECT_EQ(common(list.c_str(), u"Other Vendor"), wide(a));
+    EXPECT_EQ(common(list.c_str()), wide(b)) << searched;
+    EXPECT_EQ(common(list.c_str(), u"Other Vendor"), wide(a)) << searched;
     // With XDG_DATA_DIRS unset or empty and no vendor folder found, the answer is
     // /usr/local/share.
     EXPECT_EQ(common(nullptr, u"Surely Not Installed Vendor"), u"/usr/local/share");
     EXPECT_EQ(common("", u"Surely Not Installed Vendor"), u"/usr/local/share");
     // A list made only of relative entries gives no usable answer and throws.
-    EXPECT_EQ(failure_message<OperationFailedException>([&] { common("relative:also/relative"); }),
+    EXPECT_EQ(lookup_failure([&] { return common("relative:also/relative"); }),
               u"Cannot determine system directory location.");
 }
 
@@ -82,9 +115,10 @@
     EXPECT_EQ(user(nullptr, "/home/x"), u"/home/x/.local/share");
     EXPECT_EQ(user("", "/home/x/"), u"/home/x/.local/share");
     EXPECT_EQ(user("not/absolute", "/home/x"), u"/home/x/.local/share");
-    EXPECT_EQ(failure_message<OperationFailedException>([&] { user(nullptr, nullptr); }),
+    EXPECT_EQ(lookup_failure([&] { return user(nullptr, nullptr); }),
               u"Cannot determine system directory location.");
-    EXPECT_THROW(user(nullptr, ""), OperationFailedException);
+    EXPECT_EQ(lookup_failure([&] { return user(nullptr, ""); }),
+              u"Cannot determine system directory location.");
 }
 
 TEST(SystemFolders, EnsureDirectoryWithParentsCreatesTheWholeChain) {
@@ -92,15 +126,25 @@
     // Doubled and trailing slashes are accepted, and a second call on the existing chain does not
     // throw.
     const std::string deep = root.path("Tolvan Plugins//Tolvan Chorus/Presets/");
-    ensure_directory_with_parents(wide(deep));
+    // Comparing the message, not just the absence of a throw, puts the system's reason and the path
+    // into the same report.
+    ASSERT_EQ(failure_message([&] { ensure_directory_with_parents(wide(deep)); }), u"no exception")
+        << deep;
     EXPECT_TRUE(is_directory(root.path("Tolvan Plugins/Tolvan Chorus/Presets")));
-    EXPECT_NO_THROW(ensure_directory_with_parents(wide(deep)));
-    std::ofstream(root.path("file")) << "x";
+    EXPECT_EQ(failure_message([&] { ensure_directory_with_parents(wide(deep)); }), u"no exception")
+        << deep;
+    // Without the file the last check would fail for a reason unrelated to the code under test.
+    const std::string file = root.path("file");
+    std::ofstream stream(file);
+    stream << "x";
+    stream.close();
+    ASSERT_FALSE(stream.fail()) << "cannot write " << file;
     // A path that passes through a regular file fails with the operating system's message for an
     // existing entry.
     EXPECT_EQ(failure_message<OperationFailedException>(
-                  [&] { ensure_directory_with_parents(wide(root.path("file/below"))); }),
-              u"File exists");
+                  [&] { ensure_directory_with_parents(wide(file + "/below")); }),
+              u"File exists")
+        << file << "/below";
 }
 
 TEST(FilePath, ParsesBothSeparatorsAndWritesSlashes) {
@@ -113,8 +157,10 @@
     EXPECT_EQ(windows.to_string(), u"C:/Users/me/Presets/a.preset");
 
     for (const char16_t* text : {u"/home/me/.local/share", u"relative/a", u"a", u"/", u"a//b/"}) {
+        // Both checks below run once per text, so the trace says which text a failure belongs to.
+        SCOPED_TRACE("parsing \"" + to_utf8(text) + "\"");
         const FilePath path(text);
-        EXPECT_TRUE(path.get_drive().empty());
+        EXPECT_EQ(path.get_drive(), u"");
         EXPECT_EQ(path.to_string(), text);
     }
     // A colon after a leading slash, or with nothing before it, does not make a drive, and the
